The benchmark spells out its conversion modes again at every step: once to check the argument, again in inverted comparisons to decide what runs, and again to name the mode in the report. The log filter likewise repeats the same prefix comparison for each kind of line it keeps. The mode names, their meaning and their running order should be stated in one place that the check, the runs and the report all follow, and the kept log prefixes should form a single list. Accepted arguments, output, running order and exit codes must stay as they are.

The knowledge of what a mode is lies scattered over this program. In main, the argument is compared with "fast", "full" and "both" to validate it. Two further conditions then decide what runs, and each passes a bare bool to Convert. Convert copies that bool into options.Fast and turns it back into a word with fast ? "fast" : "full" for the report. So the pairing of the word "fast" with the value true is written once as a call in main and once more as a conditional expression in the printf arguments.

The two conditions in main are also harder to read than they need to be. The fast conversion runs when mode != "full", and the full conversion runs when mode != "fast". That is correct only because the check above has already excluded every other word. If a further word were accepted by the check and nothing else changed, both conversions would run for it without any complaint. Validation and selection answer the same question, so I want a single piece of code to answer it.

I put the pairing into a small struct, BenchMode, with a Name and a Fast flag, and keep the two modes in a constant array, Modes. The array order is the running order, fast before full, which matches the order of the two calls today. The function ModesNamed goes through that array and collects each mode whose name is the requested word, or every mode when the word is "both". An empty result means that the word is unknown, so main no longer needs a separate list of accepted words.

Convert then takes a BenchMode instead of a bool. It sets options.Fast from mode.Fast and prints mode.Name, so the report can no longer disagree with the option that was actually used. The call in main also reads better, because Convert(dir, true) says nothing about what true stands for. The word "both" is not a mode that Convert could run, so I keep it out of the array and give it its own constant, BothModes, which serves as the default and as the word that ModesNamed recognises.

An enum for the modes is the obvious alternative, but it would still need one mapping to the printed word and another to the bool that ConversionOptions expects, so the repetition would only move. Two bools in main, one per conversion, would tidy the conditions but leave the words repeated. Generating the help text from the array is possible too, but it costs more code than it saves with only two modes. The program's help text probably spells the three words as well. Since the words do not change, it stays correct, but whoever adds a mode later still has to check it.

The log filter in QuietHost has the same kind of repetition on a smaller scale. LogLine writes line.rfind(prefix, 0) == 0 four times, with only the prefix differing: "* There are", "* File has", "* Failed" and "* User abort". I move these four strings into an array, KeptPrefixes, and let IsKeptLine apply the comparison to each of them. LogLine then only decides between storing the line in Kept and incrementing Dropped. The engine's driver logs its text with "* " in front, or an empty string for empty text, so the prefixes keep their leading asterisk and blank.

Take the argument "full" as an example. At present it passes the check, the condition mode != "full" is false, and mode != "fast" is true, so only Convert(dir, false) runs and the report begins with "full conversion:". With the array, ModesNamed("full") returns one entry with the name "full" and Fast set to false, which leads to the same single run and the same beginning of the report. For "quick", the present check prints "unknown mode quick" and returns 2. In the new form the result of ModesNamed is empty, which leads to the same message and the same return value.

Some edge cases deserve attention. An empty argument matches neither a name nor "both", so it is still rejected, and so is "Fast" with a capital letter, because the comparison remains exact. When both modes run and the first one fails, the second must still run. I therefore keep Convert on the left of && ok, so that a false ok cannot skip the call. In the filter, an empty log line matches no prefix and is counted in Dropped, while "* File has 10 lines" is kept, both as today.

Because this is a benchmark, I also consider whether the refactoring can disturb its figures. ModesNamed allocates a vector of at most two small entries before any conversion starts, so it lies outside the measured time and is negligible beside the peak memory, which is printed in megabytes with one decimal. The prefix loop does run during the conversion, once per log line, but it makes the same four comparisons in the same order and stops at the first match, just as the || chain does.

A check of this change should run the program with "fast", "full", "both", no mode argument and an unknown word. It should pin down which reports appear and in which order, and that the exit code is 2 for the unknown word. A run with "both" in which the fast conversion fails should still print the full report and return 1. For the filter, one line per prefix, plus an empty line and a line with the prefix in the middle, is enough to show that only a match at the very start keeps a line.

@@ -19,12 +19,40 @@
 
 namespace {
 
+struct BenchMode {
+  const char* Name; // on the command line and in the report
+  bool Fast;
+};
+// In the order in which they run.
+constexpr BenchMode Modes[] = {{"fast", true}, {"full", false}};
+// The word that asks for every mode.
+constexpr const char* BothModes = "both";
+
+// The modes that NAME asks for, in running order; none when it is unknown.
+std::vector<BenchMode> ModesNamed(const std::string& name) {
+  std::vector<BenchMode> modes;
+  for (const BenchMode& mode : Modes)
+    if (name == BothModes || name == mode.Name)
+      modes.push_back(mode);
+  return modes;
+}
+
+// How the log lines that the report repeats begin.
+constexpr const char* KeptPrefixes[] = {"* There are", "* File has", "* Failed",
+                                        "* User abort"};
+
+bool IsKeptLine(const std::string& line) {
+  for (const char* prefix : KeptPrefixes)
+    if (line.rfind(prefix, 0) == 0)
+      return true;
+  return false;
+}
+
 // The window's default options; the log is dropped except the summary.
 class QuietHost : public IConverterHost {
 public:
   void LogLine(const std::string& line, int) override {
-    if (line.rfind("* There are", 0) == 0 || line.rfind("* File has", 0) == 0 ||
-        line.rfind("* Failed", 0) == 0 || line.rfind("* User abort", 0) == 0)
+    if (IsKeptLine(line))
       Kept.push_back(line);
     else
       ++Dropped;
@@ -35,7 +63,7 @@
   long Dropped = 0;
 };
 
-bool Convert(const std::string& dir, bool fast) {
+bool Convert(const std::string& dir, const BenchMode& mode) {
   const std::string source = dir + "/src/Stress.txt";
   const std::string destination = dir + "/out";
   const double megabytes = static_cast<double>(GetFileSize(source)) / 1e6;
@@ -44,7 +72,7 @@
   TConverter converter(host);
   converter.TakeArguments(2, source, destination);
   ConversionOptions options; // the window's defaults
-  options.Fast = fast;
+  options.Fast = mode.Fast;
   options.OpenIndex = false;
 
   const auto start = std::chrono::steady_clock::now();
@@ -56,7 +84,7 @@
 
   std::printf("%s conversion: %.3f s (%.3f s CPU), %.2f MB/s, peak memory %.1f MB, %ld log "
               "lines dropped\n",
-              fast ? "fast" : "full", seconds, cpu, megabytes / seconds,
+              mode.Name, seconds, cpu, megabytes / seconds,
               static_cast<double>(PeakMemoryBytes()) / (1024.0 * 1024.0), host.Dropped);
   for (const std::string& line : host.Kept)
     std::printf("    %s\n", line.c_str());
@@ -75,15 +103,14 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const std::string mode = argc == 3 ? argv[2] : "both";
-  if (mode != "fast" && mode != "full" && mode != "both") {
+  const std::string mode = argc == 3 ? argv[2] : BothModes;
+  const std::vector<BenchMode> modes = ModesNamed(mode);
+  if (modes.empty()) {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
   }
   bool ok = true;
-  if (mode != "full")
-    ok = Convert(dir, true) && ok;
-  if (mode != "fast")
-    ok = Convert(dir, false) && ok;
+  for (const BenchMode& selected : modes)
+    ok = Convert(dir, selected) && ok;
   return ok ? 0 : 1;
 }
